The company-details dialog tests do more work than their checks need. The inception-date test opens and closes the whole dialog once per typed date, although leaving the date box never closes it. Two creations in the category test also build optional filter set-ups that no check there looks at, and smaller helpers repeat list and message copying. Please cut this repeated work so that the tests stay quick and another date costs little to add. Keep the present checks, and also cover a written-out date and leaving today's date after a reset.

The costly step in these tests is showing the dialog. The date test loops over its cases, and in each pass it registers a script, clicks `NewCoItem`, types one text, moves the focus and clicks `CmdDone`. Either button of `NewCompany` unloads the window, so each pass pays for a full load, layout and unload just to check one text.

Nothing about the check needs that. The date is checked when the focus moves from `TextCoDate` to `TextCoName`, and the window stays open afterwards. The script can therefore go back to the date box, type the next text and leave again. With the loop inside the script, the dialog is shown once whatever the number of cases.

Take the first case, "3/2/2024". Today it has a showing of its own, the box ends as "03/Feb/2024" and no message appears. In the shared showing the typed text, the expected text and the message count of 0 are the same. The difference is that the next case starts from "03/Feb/2024" instead of from a freshly loaded window. The three present cases take three showings now and will take one.

The "rubbish" case needs more care, because it shows a message box and `ScriptedServices` throws when a box has no queued answer. Today the OK is queued outside the script, before the click. In a shared showing I queue it inside the loop, just before that case types its text. Queuing it before the showing would let an unexpected message in an earlier case consume the answer, and the failure would then point at the wrong input. The message count is also taken per case, so "rubbish" still has to produce exactly 1 message and end as "15/Jun/2025".

Sharing a showing costs some isolation, since a case inherits what the previous one left in the box. I accept that here because every case sets the box to its own text before leaving it. The order also gives the blank case a real date to clear. The focus is not a problem either: if the refusal sends it back to the date box, the `setFocus` at the start of the next pass is harmless, and moving to the name box leaves the date box again.

Once a case costs only a few calls, two more inputs are worth having. "15 September 2024" should become "15/Sep/2024" without a message, because Enter is meant to check the date exactly as leaving does, and Enter already accepts that text. The other is "15/Jun/2025" straight after "rubbish". It pins down that the date put in by the reset is itself accepted, so the user is not told off twice for one mistake.

Moving the expectations into the script opens one gap. If the dialog never opened, the loop would never run and its expectations would be skipped silently. Today the local `shown` would stay empty and the dated cases would fail. I close the gap after the click with `allScriptsUsed()`, which is false while a script or an answer is still waiting. I also expect `modalForms()` to hold a single entry, which stops the test from drifting back to one showing per case. The check on the text of the last message stays as it is.

The category test has a different kind of surplus. `create` ticks both filter boxes unless told otherwise, so the "No Categories" and "Standard" companies store the month and VAT-quarter set-ups as well. The checks after them read category lines and the `ComboAnal` list, not filters. Passing false for both boxes skips that work and leaves the category option as it was, 0 and 1 respectively. I leave the defaults of `create` alone, because other tests probably rely on them.

`categoryLines` is smaller but easy to put right. It asks for `ListCount()` on every pass and lets the vector grow as it goes. For the standard list of 21 lines that means 22 calls to `ListCount()` and several reallocations. Reading the count once and reserving that many entries makes it one call and one allocation for the vector, with the same strings in the same order. The list does not change during the loop, so a count taken beforehand is safe.

In the Enter test, `messageTexts()` is called once for the size and once for the first text, and each call builds a new vector of strings. Holding the result in a local gives both assertions the same snapshot and avoids the second copy. The size is still asserted before the first element is read, so an empty result stops the test instead of indexing out of range.

I considered sharing a started main window across tests as well, since the fixture starts one each time. That would save more, but these tests replace, rename and save the book, so one test's leftovers could decide another's result. Sharing a showing between inputs that never close the dialog carries no such risk, because nothing is stored before `CmdDone`. I also leave the two showings of the Enter test apart, because a successful Enter stores the details and ends the showing.

The file's opening comment should state the rule, so that whoever adds the next input knows when to share a showing and when not to. The reason belongs with it: each showing loads the dialog afresh and unloads it. I claim no measured gain. What can be read from the code is fewer form loads, fewer stored set-ups and fewer copies, and the `modalForms()` check guards the largest of these.

@@ -6,7 +6,8 @@
  * onNewCompany before clicking the menu item, because the script runs only when the dialog is
  * shown. It also queues a cancel for the Save As that follows a create. bookState() joins the
  * book's key fields and the window caption into one string, so comparing it before and after shows
- * whether a refused or cancelled command changed anything.
+ * whether a refused or cancelled command changed anything. Every showing loads the dialog afresh
+ * and unloads it again, so inputs that are checked without closing the dialog share one showing.
  */
 #include <functional>
 #include <string>
@@ -60,9 +61,12 @@
     }
     std::vector<std::string> categoryLines() const
     {
+        const auto& codes = main.book.codes.ListAnalCodes;
+        const int count = codes.ListCount();
         std::vector<std::string> lines;
-        for (int i = 0; i < main.book.codes.ListAnalCodes.ListCount(); ++i)
-            lines.push_back(main.book.codes.ListAnalCodes.List(i));
+        lines.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            lines.push_back(codes.List(i));
         return lines;
     }
     // What the book holds, to compare before and after a command that must change nothing.
@@ -139,7 +143,9 @@
 
 TEST_F(NewCompanyTest, EachCategoryOptionGivesItsLines)
 {
-    create("No Categories", 0);
+    // Only categories are checked here, so this company and the standard one are made without the
+    // optional filters.
+    create("No Categories", 0, false, false);
     // Even with no categories the transfer line is stored, and the combo shows it with its
     // trailing blanks trimmed.
     EXPECT_EQ(categoryLines(), std::vector<std::string>{"XFR  Transfers          "});
@@ -148,7 +154,7 @@
     // Without this, the next create would first ask about saving the changed book, and no answer
     // is queued for that question.
     main.book.MarkUnchanged(); // as after a save
-    create("Standard", 1);
+    create("Standard", 1, false, false);
     std::vector<std::string> lines = categoryLines();
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[0], "CAR  Car Expenses        ");
@@ -287,8 +293,9 @@
     });
     ui.CoEditItem.userClick();
     EXPECT_EQ(main.book.company.InceptionDate.str(), "15/Jun/2025");
-    ASSERT_EQ(services.messageTexts().size(), 1u);
-    EXPECT_TRUE(services.messageTexts()[0].starts_with("'rubbish' is not a valid date - resetting"));
+    const std::vector<std::string> messages = services.messageTexts();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("'rubbish' is not a valid date - resetting"));
 }
 
 TEST_F(NewCompanyTest, ChangedDetailsAreSavedAtOnceWithAutoSave)
@@ -349,27 +356,36 @@
         const char* shown;
         std::size_t messages;
     };
-    // A blank date stays blank with no message, while rubbish is replaced by today's date with one
-    // message, so an OK is queued only for that case.
-    const Case cases[] = {{"3/2/2024", "03/Feb/2024", 0}, {"", "", 0}, {"rubbish", "15/Jun/2025", 1}};
-    for (const Case& c : cases) {
-        std::string shown;
-        onNewCompany([&](NewCompany& window) {
+    // The cases share one showing, each typed over what the one before left in the box. A blank
+    // date stays blank with no message, while rubbish is replaced by today's date with one message,
+    // so an OK is queued only for that case. Today's date follows the rubbish: the date put in by
+    // the reset is accepted when the box is left again.
+    const Case cases[] = {{"3/2/2024", "03/Feb/2024", 0},
+                          {"", "", 0},
+                          {"15 September 2024", "15/Sep/2024", 0},
+                          {"rubbish", "15/Jun/2025", 1},
+                          {"15/Jun/2025", "15/Jun/2025", 0}};
+    onNewCompany([&](NewCompany& window) {
+        for (const Case& c : cases) {
+            // Messages are counted for each case against the running total.
+            const std::size_t before = services.messageBoxes().size();
+            if (c.messages)
+                services.answerMessageBox(platform::Answer::OK);
             window.TextCoDate.setFocus();
             window.TextCoDate.userSetText(c.typed);
             // Moving the focus to the name box is what runs the date check.
             window.TextCoName.setFocus();
-            shown = window.TextCoDate.Text();
-            window.CmdDone.userClick();
-        });
-        // Messages are counted for each case against the running total.
-        const std::size_t before = services.messageBoxes().size();
-        if (c.messages)
-            services.answerMessageBox(platform::Answer::OK);
-        ui.NewCoItem.userClick();
-        EXPECT_EQ(shown, c.shown) << c.typed;
-        EXPECT_EQ(services.messageBoxes().size() - before, c.messages) << c.typed;
-    }
+            EXPECT_EQ(window.TextCoDate.Text(), c.shown) << c.typed;
+            EXPECT_EQ(services.messageBoxes().size() - before, c.messages) << c.typed;
+        }
+        window.CmdDone.userClick();
+    });
+
+    ui.NewCoItem.userClick();
+
+    // The script ran, so the cases were really checked, and one showing was enough for them.
+    EXPECT_TRUE(services.allScriptsUsed());
+    EXPECT_EQ(services.modalForms().size(), 1u);
     EXPECT_TRUE(services.messageTexts().back().starts_with("'rubbish' is not a valid date - resetting to today's date."));
 }
 
